A torrent made from a folder takes in every file beneath it, including what the desktop leaves there by itself: `.DS_Store`, `Thumbs.db`, `desktop.ini`, the `._name` companions of copied files, and system folders such as `.Trashes`. Nobody wants to share these. The system also rewrites some of them later, after which the data no longer matches the torrent. Leave such leftovers out of folder torrents. A `._name` file without its partner stays, and so does a source that the user picked directly. A folder with nothing else in it should fail with an error that says so.

`make_torrent` passes the source path to `lt::add_files` with no filter, so the library walks the folder and puts every file it finds into the `file_storage`. The only check afterwards is whether `num_files()` is zero. Nothing distinguishes the user's data from what the operating system has dropped beside it, so a folder that has been opened in Finder or Explorer can easily carry a `.DS_Store` or a `Thumbs.db` into the torrent.

That is more than untidy. The torrent is meant to be seeded from the folder where the data already lies, and its piece hashes are fixed when it is made. The desktop rewrites `.DS_Store` or a thumbnail cache whenever it likes, and from then on the pieces covering that file fail their check. In v1 metadata a piece can span neighbouring files, so a changed leftover can probably damage a piece that also holds real data. System folders such as `System Volume Information` are often unreadable too, which can make the whole operation fail over something the user did not mean to share.

The library already offers the right hook. `lt::add_files` has an overload that takes a predicate, calls it with the full path of each entry, and does not descend into a folder that the predicate refuses. Filtering there is better than building the file list by hand, because the library keeps its own ordering and path handling. It is also better than deleting or moving the leftovers, since making a torrent should not alter the user's folder. I do not want a new field in `TorrentSource` for this: the page's request has no such choice today, and leaving out these few names is a sensible default.

What counts as a leftover has to be narrow, because dropping a real file silently is worse than keeping a useless one. I therefore match whole names from two short lists, one for files and one for folders, and `is_clutter` picks the list with `fs::is_directory`. A file called `.Trashes` is kept, and so is a folder called `desktop.ini`. General rules such as skipping every name that begins with a dot would be shorter, but they would lose files like `.nfo` or `.htaccess` that somebody may well want in the torrent.

The names are compared in ASCII lower case through `platform::ascii_lowercase`, because Windows ignores case in file names and both `Thumbs.db` and `thumbs.db` occur. The lists are therefore written in lower case, and the comment above them says so, as an entry with a capital letter would not match anything.

The `._name` files need a different rule, since their names are not fixed. macOS writes `._01.flac` beside `01.flac` when it copies to a file system that cannot hold its extra attributes. The prefix alone is weak evidence, so I also require that the partner without the prefix exists in the same folder. If that lookup fails with an error, `fs::exists` with an error code returns false and the file is kept, which is the safe direction. The size check keeps a file named just `._` from being looked up with an empty partner name, which would find the folder itself.

Take `/data/album` holding `01.flac`, `._01.flac` and `.DS_Store`. Under the present lines `num_files()` is 3 and all three files are hashed. With the predicate, `.DS_Store` becomes `.ds_store` and matches the file list, `._01.flac` has its partner `01.flac`, and only `01.flac` remains, so `num_files()` is 1. If the folder also holds `._notes` but no `notes`, that file stays and the count is 2.

The source itself needs an exception. The library asks the predicate about the starting path as well, so a user who picks `/data/desktop.ini` directly would otherwise get an empty torrent and an error. The lambda accepts an entry equal to `source.path` before it consults `is_clutter`. Comparing them as `fs::path` values rather than as strings avoids a false mismatch over a doubled separator. `parse_torrent_source` only lets absolute paths through, and the library builds its entries from that same path, so the two should agree.

A folder that holds nothing but leftovers now reaches the `num_files() == 0` check, where it previously produced a torrent. Saying that the source holds no files would puzzle someone who can see a `.DS_Store` in it, so a `skipped` flag selects a separate text for that case. A folder that is really empty keeps the present message. One further effect is worth knowing: making a torrent again from a folder with leftovers gives a different file list and therefore a different info-hash than before, while a folder without them gets the same list as today.

Tests should make a folder with a real file, a `.DS_Store`, a `Thumbs.db` in another case and a `.Trashes` folder with a file inside, and check that the decoded torrent lists just the real file. They should also pin down `._name` with and without its partner, a source that is itself named `desktop.ini`, and the error text for a folder that holds only leftovers. The existing calls to `make_torrent` with `movie.mkv` or with a folder source need no change, because neither the signature nor the returned fields differ.

@@ -5,9 +5,13 @@
  * hashes the data relative to the source's parent folder. It also returns that folder as the save
  * path, so the engine finds the data where it already lies. Failures come back as Result errors,
  * including those libtorrent throws.
+ *
+ * Files and folders that the desktop leaves behind by itself (".DS_Store", "Thumbs.db") stay out
+ * of a folder's torrent. The system rewrites some of them at will, which would break the hashes.
  */
 #include "shell/torrent_creator.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -23,6 +27,26 @@
 
 namespace fs = std::filesystem;
 namespace lt = libtorrent;
+
+namespace {
+
+// What the desktop leaves in folders by itself. The names are in lower case because is_clutter
+// compares them without regard to ASCII case.
+constexpr std::string_view kClutterFiles[] = {
+    ".ds_store",    // macOS: folder view settings
+    "thumbs.db",    // Windows: thumbnail caches
+    "ehthumbs.db",
+    "desktop.ini",  // Windows: folder appearance
+};
+constexpr std::string_view kClutterFolders[] = {
+    ".spotlight-v100",  // macOS: search index, trash and change log of a volume
+    ".trashes",
+    ".fseventsd",
+    "$recycle.bin",     // Windows: trash and restore data of a volume
+    "system volume information",
+};
+
+}  // namespace
 
 // The text is read one '|'-separated entry at a time, and the loop runs while start <= size so a
 // trailing '|' still yields a last empty entry. For example, "a|b||c" gives a and b at tier 0 and
@@ -63,13 +87,40 @@
   return source;
 }
 
+namespace {
+
+bool is_clutter(const fs::path& entry) {
+  const std::string name = platform::ascii_lowercase(entry.filename().string());
+  std::error_code ec;
+  if (fs::is_directory(entry, ec)) {
+    return std::find(std::begin(kClutterFolders), std::end(kClutterFolders), name) != std::end(kClutterFolders);
+  }
+  if (std::find(std::begin(kClutterFiles), std::end(kClutterFiles), name) != std::end(kClutterFiles)) return true;
+  // macOS keeps the attributes of "name" in "._name" on foreign file systems. Without its partner
+  // such a file may be the user's own, so it does not count.
+  if (name.size() <= 2 || name.rfind("._", 0) != 0) return false;
+  return fs::exists(entry.parent_path() / entry.filename().string().substr(2), ec);
+}
+
+}  // namespace
+
 Result<MadeTorrent> make_torrent(const TorrentSource& source) {
   std::error_code ec;
   if (!fs::exists(source.path, ec)) return err("the source does not exist: " + source.path.string());
   try {
     lt::file_storage files;
-    lt::add_files(files, source.path.string());
-    if (files.num_files() == 0) return err("the source holds no files");
+    bool skipped = false;
+    // The library asks about the source itself and about what lies beneath it, and does not enter
+    // a refused folder. The source always stays, whatever its name, because the user chose it.
+    lt::add_files(files, source.path.string(), [&](const std::string& entry) {
+      const fs::path found(entry);
+      if (found == source.path || !is_clutter(found)) return true;
+      skipped = true;
+      return false;
+    });
+    if (files.num_files() == 0) {
+      return err(skipped ? "the source holds nothing but system files" : "the source holds no files");
+    }
     lt::create_torrent torrent(files);  // no flags: v1 and v2 metadata, the library's piece size
     for (const auto& t : tracker_tiers(source.trackers)) torrent.add_tracker(t.url, t.tier);
     torrent.set_priv(source.is_private);
